The tests for infinite inputs accept wrong output. A wave that holds a finite non-zero value during an infinite tuning passes, and so does one that falls silent for good after an infinite sync value. Both tests should check the wave's samples around the event, so that such regressions fail.

Both tests check very few samples exactly. For the infinite tuning, the first 64 samples are covered only by AllFinite, and exact values are expected only at out[64] and out[65]. For the infinite sync value, the test expects synced[10] to be 0.0f and everything to be finite. A finite output is a weak requirement, because a constant 0.7 or permanent silence is finite too.

The ramp probe makes stronger checks cheap. Its tables hold j / 2048, so entry 0 is 0 and a plain wave's output is its own phase. An infinite increment is meant to read entry 0, so each of the first 64 samples must be 0.0f. Suppose out[30] is 0.7 and the restart is correct: the present lines pass, while a per-sample check stops at index 30. I use ASSERT_EQ in that loop, because one wrong sample says enough and 64 similar failures would only add noise.

For the sync I compare against a render without a sync instead of computing phases from PitchFormulas. That render also starts at phase 0, so it gives the expected values both for the 10 samples before the sync and for those counted from it. If the wave stays at 0 after sample 10, the present lines pass. In the new comparison synced[11] is 0 while plain[1] is one increment, roughly 0.01 at the default pitch, which is far outside the 1e-6 tolerance. I keep a tolerance because a streaming sync input probably selects another processing routine, which may round differently.

A comparison of two silent renders would prove nothing, so plain[1] must be greater than 0. I stop after 64 samples, which at that increment is about 0.64 of a cycle, so a rounding difference at the wrap cannot appear as a jump of a whole cycle. The NaN drift check needs the same default render, so it can share this one, and no_drift becomes plain to suit both uses. The exact checks on out[64], out[65] and synced[10] stay as they are.

@@ -84,6 +84,9 @@
     osc->process(64);
     const std::vector<float>& out = osc->output(kWaveOut);
     EXPECT_TRUE(AllFinite(out));
+    // Entry 0 of the ramp is 0: every sample of the infinite increment is, and
+    // so is the first one after it.
+    for (size_t k = 0; k < 64; ++k) ASSERT_EQ(out[k], 0.0f) << k;
     EXPECT_EQ(out[64], 0.0f);
     EXPECT_NEAR(out[65], PitchFormulas(44100.0f).IncrementNearest(0.5f) * 10.0 * 0.1f, 1e-7);
 
@@ -158,9 +161,15 @@
     });
     EXPECT_EQ(synced[10], 0.0f);
     EXPECT_TRUE(AllFinite(synced));
+    // A wave without a sync starts at phase 0 too: the synced one matches it up
+    // to the sync, and matches its beginning from the sync on (64 samples stay
+    // within the first cycle, clear of the ramp's reset).
+    const std::vector<float> plain = Render([](host::Instance&) {});
+    EXPECT_GT(plain[1], 0.0f);
+    for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(synced[k], plain[k], 1e-6) << k;
+    for (size_t k = 0; k < 64; ++k) EXPECT_NEAR(synced[10 + k], plain[k], 1e-6) << k;
 
-    const std::vector<float> no_drift = Render([](host::Instance&) {});
-    EXPECT_EQ(Render([](host::Instance& o) { o.setSignal(kDriftDepth, [](int64_t) { return kNaN; }); }), no_drift);
+    EXPECT_EQ(Render([](host::Instance& o) { o.setSignal(kDriftDepth, [](int64_t) { return kNaN; }); }), plain);
 
     OscOptions options;
     options.tables = RampProbe().set();
